The tests for the in-memory AERMET records leave two promises of the record text unchecked. A profile search that finds nothing should leave the caller's buffer as it was, yet only the returned -1 is compared. Nor is the cut to 165 columns pinned down for records close to or beyond that width. Please cover both, including a record that ends in CR LF, so that a regression shows up.

The searches for hour 12, for year 1980 and on the empty file compare only the status of `searchprof` with -1. The contract of `searchprof` also says that the buffer is left as it was when there is no match, and these lines say nothing about that. An implementation that blanked `buf` before searching, or copied some record into it on a miss, would still return -1 and pass. A caller that goes on using its buffer after a miss would then read wrong data without any failure here.

The second gap is the width. `AermetRecords` promises that `text(i)` is the first 165 columns, blank-padded, and it keeps the cut records back to back in one string. An off-by-one in the cut or in a start offset would therefore lose a column or let one record run into the next. An off-by-one in the cut shows only with records whose length lies close to 165 or beyond it, and AERMET lines as short as the surface ones here cannot reveal it.

For the misses I fill `buf` with 165 `#` characters first and compare against that text afterwards. Relying on whatever an earlier successful search left in `buf` would also work, but the expectation would then depend on the order of those searches. With the present lines, the search for hour 12 yields -1 and `buf` goes unexamined. With the new lines it yields the same -1, and `buf` must still be the 165 `#` characters. I compare once after the two misses on the filled file and once after the two on the empty file, because the empty file could plausibly take an early path of its own.

For the width I build records of 164, 165, 166 and 495 columns, each with its keys, then dots, then a `#` in its last column. The mark makes the cut visible: the 164-column record must come back with `#` in column 164 and one blank after it, while the 166-column record must come back with a dot in column 165 and no `#`. A fifth, short record ends in CR LF, since input files drop the CR before an LF, and a CR kept by mistake would end up inside the padded text. Putting all five in one file also checks that the long records do not shift the ones after them.

I read the texts through `text(i)` before any search and expect `converted()` to be 0 at that point, because reading a text needs no keys. Then I search for each hour with `searchprof` and expect the same text in the buffer, so the search is tied to the same cut. I pass it a buffer of 165 blanks, as the contract describes, and leave aside what happens to a buffer of another size. I also leave out the buffer's state after a `RunError`, since the contract does not state it. No production code has to change, because the expectations follow from documented behaviour.

@@ -69,13 +69,18 @@
     ASSERT_EQ(searchprof(l.recs, k, buf), 0);
     EXPECT_EQ(buf, pad165(k.hour == 10 ? a1 : b1));
   }
+  // A search that finds nothing leaves the buffer as it was.
+  const std::string kept(165, '#');
+  buf = kept;
   EXPECT_EQ(searchprof(l.recs, HourKey{80, 7, 15, 12}, buf), -1);
   EXPECT_EQ(searchprof(l.recs, HourKey{1980, 7, 15, 10}, buf), -1);  // no widening
+  EXPECT_EQ(buf, kept);
   EXPECT_EQ(l.recs.converted(), 4u);
 
   Loaded empty("");
   EXPECT_EQ(searchprof(empty.recs, HourKey{80, 7, 15, 10}, buf), -1);
   EXPECT_EQ(searchprof(empty.recs, HourKey{0, 0, 0, 0}, buf), -1);
+  EXPECT_EQ(buf, kept);
 }
 
 TEST(TessiclipAermetRecords, KeysConvertOnlyAsFarAsTheSearchReaches) {
@@ -138,4 +143,28 @@
   EXPECT_EQ(recs.origin(0).line, 2);
 }
 
+TEST(TessiclipAermetRecords, TextIsCutOrPaddedToTheRecordWidth) {
+  constexpr std::size_t w = tessiclip::kRecordWidth;
+  // A record of `width` columns whose last one holds a '#'.
+  const auto marked = [](int h, std::size_t width) {
+    std::string s = prof(80, 7, 15, h, "");
+    s.resize(width - 1, '.');
+    return s + "#";
+  };
+  const std::string under = marked(1, w - 1), exact = marked(2, w), over = marked(3, w + 1),
+                    far_over = marked(4, 3 * w), crlf = prof(80, 7, 15, 5, "   10.0 0");
+  Loaded l(lines({under, exact, over, far_over, crlf + "\r"}));
+  ASSERT_EQ(l.recs.size(), 5u);
+  const std::string want[] = {under + " ", exact, over.substr(0, w), far_over.substr(0, w),
+                              pad165(crlf)};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(l.recs.text(i), want[i]) << i;
+  EXPECT_EQ(l.recs.converted(), 0u);  // the texts need no keys
+
+  std::string buf(w, ' ');
+  for (std::size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(searchprof(l.recs, HourKey{80, 7, 15, static_cast<int>(i) + 1}, buf), 0) << i;
+    EXPECT_EQ(buf, want[i]) << i;
+  }
+}
+
 }  // namespace
